The editor window loses step with its own state in three situations. A state load that brings another bottom-panel flag leaves the window at its old height, limits and aspect. A window closed within 300 ms of a resize forgets the new width, so it opens next time at the old scale. A notice that is open during a resize keeps its old bounds and no longer covers the window. The window should follow the loaded flag, a changed width should survive a quick close while the corner resizer is on, and an open notice should follow every resize.

The editor has one size, but several things depend on it: the resize limits, the aspect, the height that goes with the bottom panel, the size and scale in the settings, and the bounds of the main panel and of any notice. Today each of these except the main panel's bounds is updated on the ordinary path and missed on a less ordinary one. I treat the three gaps as one job, because each is a moment when the size and its dependants stop agreeing.

The first gap is the state load. `setBottomPanelShown` writes the "bottompanel" property, then updates the limits and then the height. When a loaded state changes the same property, `handleCommandMessage` checks the command and `mainPanel` and goes straight to `refreshRack`. Nothing there looks at the flag, so the window keeps the shape of the previous state.

Take a window of 1140 x 650 with the bottom panel shown, and load a state whose "bottompanel" is 0. Under the present lines the window stays 650 high, and its limits and aspect still belong to the shown panel. With the new lines the height becomes 451, which is 650 times 0.695, truncated, and the limits and aspect change with it. Loading a state with the panel shown brings the window back to 650.

The user's toggle already performs the right steps, so I move its two calls into a file-local helper, `fitToBottomPanel`, and let the state load use it too. Writing the height directly in `handleCommandMessage` would be shorter, but the next corner drag would then start from the old aspect. Calling `setBottomPanelShown` with the value just read would work, but it would write a property back into the state that has just been loaded, which is a strange thing for a refresh to do.

I do not want every load to resize the window. Most loads probably carry the flag the window already has, and a host may have given the window a size that is not exactly the one the rules would compute. The new check therefore compares `aspectRatio`, which records the aspect that the limits were last set for, with the aspect for the current flag. Only a difference calls the helper. `Rules::aspectRatio` takes just a bool, so an exact comparison of the two doubles is safe: the same flag gives the same value.

The order inside `handleCommandMessage` matters as well. The window takes its new shape before `refreshRack` runs. While the bottom panel is hidden the effects band is empty, so a rack refreshed before the panel comes back would be refreshed without any area. Resizing first means that the rack re-reads its state in the area it is going to keep.

The second gap is in the destructor. It stops the size-saving timer first, which is right, since the timer must not fire while the children are being released. But a running timer may mean that a new size has not been stored yet, and stopping it throws that size away. With a stored scale of 1, a user who drags the window from 1140 x 650 to 2280 x 1300 and closes it 100 ms later gets 1140 x 650 at the next opening. With the new lines the size 2280 x 1300 and a scale of 2 are saved on closing, so the next window opens 2280 wide.

A running timer alone is not enough reason to save. `resized` starts the timer on each call, so a window that has only just opened has it running too, and closing such a window should not write the settings file. `isWidthUnsaved` therefore also asks whether the current width differs from the one that `Rules::sizeForScale` gives for the stored scale. A window opened at scale 1 is 1140 wide, the two are equal and nothing is written. I compare widths rather than scales, because a width converted to a scale may not reproduce the stored float exactly.

The helper also rejects a width of zero, in case a host collapses the window just before deleting it. A change of height alone is not saved at close. The next window takes its width from the scale and its height from the flag in the interface state, so the stored height has no influence on how it opens. If the window stays open for 300 ms, the timer stores the height as it does now.

The saving itself moves from `timerCallback` into `storeWindowSize`, which both paths call. The timer path keeps its behaviour: nothing happens when `resizeRightCorner` is off, the size is passed on, the scale is written only when it differs, and `saveSettings` runs in any case. Two copies of those rules could drift apart, and the corner-resizer condition is the one I would least like to lose on the closing path.

The third gap is the notice. `resized` fits `mainPanel` to the local bounds but does not touch `messageWindow`. If a notice opens at 1140 x 650 and the window then grows to 2280 x 1300, the notice covers only the top-left quarter, although it is meant to lie over the whole editor. One more null-checked `setBounds` in `resized` keeps it full size. The first change makes this more relevant, since a state load can now resize the window while a notice is open.

All helpers are free functions in an unnamed namespace and use only public members of the editor and of `PluginSettingState`. The class declaration stays as it is, and so do the calls from the menu panel. The toggle still writes the property and then takes the same two steps in the same order. Whether the bottom-panel button shows a loaded flag by itself belongs to the menu panel and still has to be checked there.

Tests should write the property directly into the interface state, send `refreshAfterStateLoad` and expect the matching height and aspect, in both directions. A second refresh with the same flag should leave an unusual window size alone. For closing, one case should resize and delete the editor at once and expect the new scale, another should do so with the corner resizer off and expect the old one, and a third should open and close without resizing and expect an unchanged scale. The last case resizes the editor under a notice and compares the notice's bounds with the editor's local bounds.

@@ -1,10 +1,11 @@
 /*
  * Builds the plug-in window around the main panel and sizes it from the processor's stored scale
- * and the bottom-panel flag in the UI state. Resize limits and aspect are kept in step with that
- * flag. Each resize restarts a 300 ms timer; when it fires with the corner resizer on, the size
- * and a scale derived from the width go to the processor, which saves its settings. Dropped preset
- * archives load through the preset operations, and failures appear as a notice over the whole
- * window.
+ * and the bottom-panel flag in the UI state. Resize limits, aspect and height are kept in step with
+ * that flag, whether the user or a state load changes it. Each resize fits the main panel and an
+ * open notice to the window and restarts a 300 ms timer; when it fires with the corner resizer on,
+ * the size and a scale derived from the width go to the processor, which saves its settings. A
+ * window closed before the timer fires saves a changed width on closing. Dropped preset archives
+ * load through the preset operations, and failures appear as a notice over the whole window.
  */
 #include "gui/main/Kwvarnolt2_freeAudioProcessorEditor.h"
 #include "gui/main/KwEditorSizeRules.h"
@@ -13,6 +14,49 @@
 #include "plugin/Kwvarnolt2_freeAudioProcessor.h"
 
 using Rules = KwEditorSizeRules;
+
+namespace
+{
+
+// Stores the window's size and the scale its width stands for, then saves the settings. The timer
+// behind a resize and the closing of the window both come here, so they keep the same things under
+// the same condition.
+void storeWindowSize (PluginSettingState& settings, const juce::Component& window)
+{
+    // Sizes are stored only when the corner resizer is on.
+    if (! settings.resizeRightCorner)
+        return;
+
+    settings.setWindowSize (window.getWidth(), window.getHeight());
+
+    // The scale is derived from the width and written only when it differs, but the settings are
+    // saved either way.
+    const float scale = Rules::scaleForWidth (window.getWidth());
+
+    if (scale != settings.windowScaleFactor)
+        settings.setWindowScaleFactor (scale);
+
+    settings.saveSettings();
+}
+
+// Whether the next window would open at another width than this one has. Widths are compared, not
+// scales, because a width turned into a scale need not give the stored value to the last digit. A
+// window without width has nothing worth saving.
+bool isWidthUnsaved (const PluginSettingState& settings, const juce::Component& window)
+{
+    return window.getWidth() > 0
+        && window.getWidth() != Rules::sizeForScale (settings.windowScaleFactor).x;
+}
+
+// Gives the window the limits, the aspect and the height that go with the bottom-panel flag as the
+// UI state now holds it. The limits come first, so that the new height is set under them.
+void fitToBottomPanel (Kwvarnolt2_freeAudioProcessorEditor& editor)
+{
+    editor.updateResizeLimits (editor.getProcessor().resizeRightCorner);
+    editor.applyBottomPanelHeight();
+}
+
+} // namespace
 
 // aspectRatio starts at the value for a shown bottom panel; updateResizeLimits in the body
 // replaces it with the value for the stored state. Failures of the preset operations are routed to
@@ -46,9 +90,18 @@
 
 Kwvarnolt2_freeAudioProcessorEditor::~Kwvarnolt2_freeAudioProcessorEditor()
 {
-    // The timer is stopped first so a pending size save cannot run while the notice and the main
-    // panel are released.
+    // A running timer means that the last resize may not have reached the settings yet.
+    const bool savePending = isTimerRunning (sizeSavingTimer);
+
+    // The timer is stopped first so it cannot fire while the notice and the main panel are
+    // released.
     stopTimer (sizeSavingTimer);
+
+    // Opening the window starts the timer as well, so only a width that differs from the stored
+    // one is saved here: a window opened and closed at once leaves the settings alone.
+    if (savePending && isWidthUnsaved (audioProcessor, *this))
+        storeWindowSize (audioProcessor, *this);
+
     messageWindow.reset();
     mainPanel.reset();
 }
@@ -80,11 +133,10 @@
 
 void Kwvarnolt2_freeAudioProcessorEditor::setBottomPanelShown (bool shown)
 {
-    // The property is written first because updateResizeLimits and applyBottomPanelHeight both
-    // read it back from uiState.
+    // The property is written first because the limits and the height are both worked out from
+    // what uiState holds.
     uiState.setProperty ("bottompanel", shown, nullptr);
-    updateResizeLimits (audioProcessor.resizeRightCorner);
-    applyBottomPanelHeight();
+    fitToBottomPanel (*this);
 }
 
 void Kwvarnolt2_freeAudioProcessorEditor::undoOrRedo (bool redo)
@@ -148,6 +200,10 @@
     if (mainPanel != nullptr)
         mainPanel->setBounds (getLocalBounds());
 
+    // An open notice goes on covering the whole window.
+    if (messageWindow != nullptr)
+        messageWindow->setBounds (getLocalBounds());
+
     // Restarting the timer on each call means a drag saves once, 300 ms after the last resize.
     startTimer (sizeSavingTimer, sizeSavingDelayMs);
 }
@@ -159,20 +215,8 @@
 
     stopTimer (sizeSavingTimer);
 
-    // Sizes are stored only when the corner resizer is on; otherwise the timer simply ends.
-    if (! audioProcessor.resizeRightCorner)
-        return;
-
-    audioProcessor.setWindowSize (getWidth(), getHeight());
-
-    // The scale is derived from the width and written only when it differs, but the settings are
-    // saved either way.
-    const float scale = Rules::scaleForWidth (getWidth());
-
-    if (scale != audioProcessor.windowScaleFactor)
-        audioProcessor.setWindowScaleFactor (scale);
-
-    audioProcessor.saveSettings();
+    // With the corner resizer off this stores nothing, and the timer simply ends.
+    storeWindowSize (audioProcessor, *this);
 }
 
 void Kwvarnolt2_freeAudioProcessorEditor::handleCommandMessage (int commandId)
@@ -183,6 +227,13 @@
     if (commandId != refreshAfterStateLoad || mainPanel == nullptr)
         return;
 
+    // The loaded state may bring another bottom-panel flag. aspectRatio tells which flag the limits
+    // were last set for, so a load that keeps the flag leaves the window's size alone. The window
+    // changes before the panels are refreshed, so that the effects rack re-reads its state in the
+    // area it is going to keep.
+    if (aspectRatio != Rules::aspectRatio (Rules::isBottomPanelShown (uiState)))
+        fitToBottomPanel (*this);
+
     // The effects rack is refreshed even when there is no sequencer-mode panel.
     mainPanel->fxPanel.refreshRack();
 
